The layout of a stored password verifier is spelled out separately where one is created, where one is parsed and where its scheme tag is recognised. The parser's digit limit for the iteration count is a bare number, and the sum behind the maximum length exists only in a comment. If someone raises the permitted maximum count, valid verifiers could be refused without warning. We want the layout kept together, its limits tied to the published constants, and a build failure when they disagree. Verifier texts, and which ones are accepted, must stay as they are today.

The verifier text has one layout: the tag, a dollar sign, the iteration count, a dollar sign, the salt in Base64, a dollar sign and the key in Base64. Three functions currently know this independently. `makeVerifier` concatenates the pieces, `parse` splits on the same character and expects four parts, and `hasVerifierTag` glues `kTag` and a separator together to test the start of the text. Nothing connects these, so whoever touches one has to remember the other two.

The limits are the weaker spot. `parse` refuses a count of more than 8 characters, and that 8 is really the number of digits in `MaxIterations`, which is 10'000'000. The comment above `parse` adds up 13, 8, 24, 44 and 3 to justify 92, which is the value of `MaxVerifierLength`. Both figures are correct today, but only because somebody worked them out by hand.

Suppose `MaxIterations` is raised to 100'000'000 in the header and nothing else changes. A verifier carrying the count 100000000 is then within the permitted range, yet the present condition `count.size() > 8` refuses it because it has nine digits. Its full text is also 93 characters long, so `stored.size() > MaxVerifierLength` rejects it even earlier. The program builds cleanly and the mismatch only shows when such a verifier is checked.

I want both figures to follow from the constants. A small `decimalDigits` function evaluated at compile time gives `kMaxCountDigits`, which is 8 for the present maximum. `base64Length` gives the padded length for a byte count: 24 for the 16-byte salt and 44 for the 32-byte key. A `static_assert` then compares `MaxVerifierLength` with the sum of the prefix, the digits, the two fields and the two remaining separators, which is 14 + 8 + 1 + 24 + 1 + 44 = 92. In the raised-maximum case the digit limit becomes 9 by itself, and the build stops because 93 is not 92.

I considered computing the maximum length here and ignoring the header's value. That would leave two sources for one number, and the header's constant is public, so tests or other code may rely on it. An assertion keeps the header authoritative while making a wrong value impossible to miss.

For the layout, I put the writing direction into `toText` and place it directly above `parse`, so the two directions can be read together. `makeVerifier` then only draws the salt, reads the count once, derives the key and passes the three values on. The count written into the text remains the same local `count` that went into `derive`, so the guarantee in the comment there still holds.

The tag and its first separator always appear together, both when writing and when recognising a verifier. I therefore make them a single constant, `kPrefix`, built from a character array so that its size is available at compile time for the assertion. `hasVerifierTag` becomes a plain `startsWith(kPrefix)`, with no string assembled on each call. It has to keep answering true for a damaged verifier, because the user code relies on it to tell such a text from a password in clear, and testing only the start preserves that.

On the reading side I could keep `split` and compare the number of parts, adjusted for the prefix. I prefer to walk a `QStringView` over the stored text, because the fields have a fixed order and splitting creates a list of strings of which the first is only compared and dropped. `takeField` returns the text before the next separator and moves the view past that separator. Two calls yield the count and the salt, and whatever remains is the key. Since the views point into `stored`, which outlives the call to `parse`, they cannot dangle.

The case that needs care is a text with too many fields, because there is no longer a count of parts to reject it. Take a well-formed verifier with the count 600000, which is 90 characters long, and append a dollar sign and an x. The result has 92 characters, so it passes the length check both before and after. Today `split` returns five parts and `parts.size() != 4` refuses it. With the new code the key field is 46 characters long and contains a dollar sign, which is not a Base64 character, and `decodeStrictBase64` asks for decoding to abort on errors, so the text is still refused.

Too few fields are handled in `takeField`. For `pbkdf2-sha256$5$abc` the prefix matches and the count field is 5, but the second call finds no separator in `abc` and returns nothing, so `parse` returns `std::nullopt`. The present code refuses the same text because it has three parts. An empty count, as in two dollar signs in a row after the tag, gives an empty field and still fails the `isEmpty` test. The rule against a leading zero and the digit loop apply as before, since `count` is still a `QString` when it reaches them.

The length check has to stay first, before any searching or decoding. The prefix test can share its condition, because `||` evaluates the length first. `decodeStrictBase64` needs to accept a `QStringView` instead of a `QString`; its call to `toLatin1` works on a view as well, and I still have to check that its comparison with the canonical spelling compiles against a view under the Qt version the project uses.

The public functions keep their signatures and results, so the callers that check users and create passwords need no adjustment. The only include that changes is `QStringList`, which gives way to `QStringView`, because no list is built any more.

Tests should pin down that a verifier from `makeVerifier` is accepted by `isVerifier` and matches its password, and that one with a count equal to `MaxIterations` is exactly `MaxVerifierLength` long and still accepted. They should also refuse texts with a field missing, a field too many, an empty count, a leading zero and a nine-digit count. The agreement between the constants needs no run-time test, since the assertion covers it in every build.

@@ -10,7 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <QStringList>
+#include <QStringView>
 
 #include <atomic>
 #include <optional>
@@ -20,7 +20,30 @@
 
 namespace {
 
-const QString kTag = QStringLiteral("pbkdf2-sha256");
+// The text form is prefix, count, separator, salt, separator, key. toText() and parse() are its two
+// directions; the prefix is the scheme tag together with the first separator.
+constexpr char kPrefixText[] = "pbkdf2-sha256$";
+constexpr QLatin1String kPrefix(kPrefixText, sizeof(kPrefixText) - 1);
+constexpr QChar kSeparator = QLatin1Char('$');
+
+constexpr int decimalDigits(int value) {
+  int digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The length of `bytes` bytes in Base64, padding included.
+constexpr int base64Length(int bytes) { return (bytes + 2) / 3 * 4; }
+
+constexpr int kMaxCountDigits = decimalDigits(MaxIterations);
+
+static_assert(MaxVerifierLength == kPrefix.size() + kMaxCountDigits + 1 + base64Length(SaltBytes) +
+                                       1 + base64Length(KeyBytes),
+              "MaxVerifierLength must be the length of the longest verifier text");
+
 std::atomic<int> g_iterations{DefaultIterations};
 
 struct ParsedVerifier {
@@ -32,7 +55,7 @@
 // Decodes, checks the length, then encodes again and compares. Sixteen bytes take 24 characters,
 // the last one before the padding holding four unused bits, so several spellings could otherwise
 // decode to the same salt.
-std::optional<QByteArray> decodeStrictBase64(const QString& text, int expectedBytes) {
+std::optional<QByteArray> decodeStrictBase64(QStringView text, int expectedBytes) {
   const auto decoded = QByteArray::fromBase64Encoding(
       text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded || decoded.decoded.size() != expectedBytes) {
@@ -45,20 +68,40 @@
   return decoded.decoded;
 }
 
-// The length limit comes first, so an oversized text is never split or decoded. It adds up as 13
-// for the tag, 8 for the count, 24 for the salt, 44 for the key and 3 separators: 92.
-std::optional<ParsedVerifier> parse(const QString& stored) {
-  if (stored.size() > MaxVerifierLength) {
+// Cuts the next field and the separator after it off the front of `rest`. Returns nothing when no
+// separator is left.
+std::optional<QStringView> takeField(QStringView& rest) {
+  const auto end = rest.indexOf(kSeparator);
+  if (end < 0) {
     return std::nullopt;
   }
-  const QStringList parts = stored.split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != kTag) {
+  const QStringView field = rest.left(end);
+  rest = rest.mid(end + 1);
+  return field;
+}
+
+// Writes the text that parse() reads.
+QString toText(int count, const QByteArray& salt, const QByteArray& key) {
+  return QString(kPrefix) + QString::number(count) + kSeparator +
+         QString::fromLatin1(salt.toBase64()) + kSeparator + QString::fromLatin1(key.toBase64());
+}
+
+// Reads the text that toText() writes. The length limit comes first, so an oversized text is never
+// searched or decoded.
+std::optional<ParsedVerifier> parse(const QString& stored) {
+  if (stored.size() > MaxVerifierLength || !stored.startsWith(kPrefix)) {
     return std::nullopt;
   }
-  const QString& count = parts[1];
-  // Eight digits at most keep toInt from overflowing, and refusing a leading zero leaves one
-  // spelling per count.
-  if (count.isEmpty() || count.size() > 8 || count.startsWith(QLatin1Char('0'))) {
+  QStringView rest = QStringView(stored).mid(kPrefix.size());
+  const auto countField = takeField(rest);
+  const auto saltField = takeField(rest);
+  if (!countField || !saltField) {
+    return std::nullopt;
+  }
+  const QString count = countField->toString();
+  // A count with more digits than MaxIterations is too large anyway, and refusing a leading zero
+  // leaves one spelling per count.
+  if (count.isEmpty() || count.size() > kMaxCountDigits || count.startsWith(QLatin1Char('0'))) {
     return std::nullopt;
   }
   for (QChar c : count) {
@@ -71,8 +114,10 @@
   if (parsed.iterations < 1 || parsed.iterations > MaxIterations) {
     return std::nullopt;
   }
-  auto salt = decodeStrictBase64(parts[2], SaltBytes);
-  auto key = decodeStrictBase64(parts[3], KeyBytes);
+  auto salt = decodeStrictBase64(*saltField, SaltBytes);
+  // All that is left must be the key. A further separator is no Base64 character, so a text with
+  // too many fields is refused here.
+  auto key = decodeStrictBase64(rest, KeyBytes);
   if (!salt || !key) {
     return std::nullopt;
   }
@@ -110,13 +155,12 @@
   // another thread changes it meanwhile.
   const int count = iterations();
   const QByteArray key = derive(password, salt, count);
-  return kTag + QLatin1Char('$') + QString::number(count) + QLatin1Char('$') +
-         QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+  return toText(count, salt, key);
 }
 
 bool isVerifier(const QString& stored) { return parse(stored).has_value(); }
 
-bool hasVerifierTag(const QString& stored) { return stored.startsWith(kTag + QLatin1Char('$')); }
+bool hasVerifierTag(const QString& stored) { return stored.startsWith(kPrefix); }
 
 bool verify(const QString& password, const QString& stored) {
   const auto parsed = parse(stored);
